Rework how the hash cache reads and writes its file. Today a line whose digest has one damaged or missing digit is still accepted, with a wrong digest, so a good game file can look changed. Lines or a header that cannot be used may also stay in the file when nothing else calls for a new one. Saving builds the whole text in memory first. A line should count only when it is exactly as the launcher writes it, leftover damage should be gone after the next save, and saving should go line by line. The file format must stay the same.

The weakest point in reading is the digest. parseLine() decodes the first field with QByteArray::fromHex() and then checks only that the result has kDigestBytes bytes, which is 32. fromHex() does not report bad input: it skips characters that are not hex digits, and when the number of digits is odd it treats the missing one as a leading zero. A field with 63 usable digits therefore still decodes to 32 bytes and passes the check.

Take a line whose digest is 64 times the letter a, followed by "10 20 30 Data/a.bin", and let the third character be damaged into g. The present code skips the g, reads 63 digits and gets the byte 0x0a followed by 31 bytes of 0xaa. The size is 32 and the three numbers parse, so the entry is stored with a digest that the file never had. If the stamp still matches, a caller that compares this digest with the manifest probably concludes that a good file is corrupt.

The cause is that the reader accepts more spellings than the writer produces. The numbers show the same looseness, though with less harm: a size written as 010 is read as 10, although QByteArray::number() never writes a leading zero. Such a line did not come from save() in that form, so the rest of it deserves no trust either.

I could add a check for each case, such as a digest length of 64, a scan for hex digits and a rule for the numbers. That would restate the writer's format as a list of conditions, and the two could drift apart. Instead I put the spelling of a line into one function, formatLine(), which save() uses for writing. parseLine() reads the fields, formats them again with the same function and accepts the line only when the result equals the input.

With that comparison, the damaged example decodes as before, but formatting it gives a digest that starts with 0a and contains no g, so it differs from the text and the line is refused. The size 010 comes back as 10 and is refused too. A size such as 1x makes toLongLong() return 0, which is formatted as 0 and does not match, so the separate ok flags are no longer needed. An undamaged line comes back byte for byte and is accepted.

The path needs some care because it may hold spaces. The present code splits the whole line at every space and then adds up the sizes of the first four fields to find where the path starts. I only need the first four spaces, so parseLine() looks for each of them in turn and takes everything after the fourth as the path. For "Data/a b.MPQ" the path is still the full name with its space. A line with fewer than four spaces is refused, just as one with fewer than five fields is now.

The second problem is what happens to lines that are left out. In the loop of load(), a line that is too long, cut short or unreadable is passed over without a trace, and a wrong header simply ends the reading. Usually the file behind a lost line is hashed again and recorded, which leads to a new cache. If that game file is gone, however, nothing is recorded for it, and the bad line can stay in the cache through one run after another.

The class already has discarded_, which its declaration describes as standing for a file that was too large to be read. Setting it whenever load() leaves something out extends that meaning without touching the declaration. It relies on changed() taking the member into account, which it probably does, and I have to check that. A file with an empty or foreign header then also gets a fresh one at the next save().

This has a consequence that a caller can notice. save() may now write in a run where it used to return without doing anything, and it can therefore throw the existing Exception if the state folder cannot be written. I think that is right, because the header promises to leave alone only a cache that would not change, and a cache with unusable lines does change. The damage costs one extra write, after which the file is clean.

The third point is memory in save(). load() takes care to read through a bounded buffer, but save() concatenates every used entry into a single QByteArray before it opens the output. The class allows a cache of up to 128 MiB, so that text can become large, in addition to the entries already held. Writing one formatted line at a time to the QSaveFile avoids this, and the device's own buffering probably keeps the many small writes cheap.

Writing in pieces must not weaken the error handling. I keep one flag, written, which becomes false if opening fails or any write is short. The loop then stops, commit() is not called, and the same message with errorString() is thrown. Because QSaveFile replaces the target only at commit(), a failure halfway leaves the previous cache in place. The header, the order of the fields and the line feeds stay as they are, so caches written today remain readable.

Tests should plant a cache with one digest character replaced by g and another with one digit missing, and expect find() to return nothing for both paths. A further test should put a good line beside a damaged one, find the good entry, call save() without recording anything, and check that only the header and the good line remain. A wrong header followed by save() should leave a file with just the right header. Finally, a path with spaces should still survive saving and loading.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "exception.h"
@@ -27,20 +28,40 @@
          QStringLiteral(".txt");
 }
 
-// "<digest> <size> <modified> <changed> <path>": the path last, since it may hold spaces.
-std::optional<std::pair<QString, FileStamp>> parseLine(const QByteArray& line, QByteArray& sha256) {
-  const QList<QByteArray> fields = line.split(' ');
-  if (fields.size() < 5) return std::nullopt;
-  bool sizeOk = false;
-  bool modifiedOk = false;
-  bool changedOk = false;
-  const FileStamp stamp{fields[1].toLongLong(&sizeOk), fields[2].toLongLong(&modifiedOk),
-                        fields[3].toLongLong(&changedOk)};
-  sha256 = QByteArray::fromHex(fields[0]);
-  qsizetype pathStart = 0;
-  for (int field = 0; field < 4; ++field) pathStart += fields[field].size() + 1;
-  if (!sizeOk || !modifiedOk || !changedOk || sha256.size() != kDigestBytes) return std::nullopt;
-  return std::pair{QString::fromUtf8(line.mid(pathStart)), stamp};
+// What one line of the cache file holds.
+struct Line {
+  QString path;
+  FileStamp stamp;
+  QByteArray sha256;
+};
+
+// "<digest> <size> <modified> <changed> <path>", without the line feed: the
+// path last, since it may hold spaces.
+QByteArray formatLine(const QString& path, const FileStamp& stamp, const QByteArray& sha256) {
+  return sha256.toHex() + ' ' + QByteArray::number(stamp.size) + ' ' +
+         QByteArray::number(stamp.modifiedNs) + ' ' + QByteArray::number(stamp.changedNs) + ' ' +
+         path.toUtf8();
+}
+
+// The line `text` holds, if it is spelled just as formatLine() spells it.
+// fromHex() passes over what is no hex digit and toLongLong() gives 0 for
+// what is no number, so only the comparison tells a damaged line.
+std::optional<Line> parseLine(const QByteArray& text) {
+  std::array<QByteArray, 4> fields;
+  qsizetype start = 0;
+  for (QByteArray& field : fields) {
+    const qsizetype space = text.indexOf(' ', start);
+    if (space < 0) return std::nullopt;
+    field = text.mid(start, space - start);
+    start = space + 1;
+  }
+  Line line{QString::fromUtf8(text.mid(start)),
+            FileStamp{fields[1].toLongLong(), fields[2].toLongLong(), fields[3].toLongLong()},
+            QByteArray::fromHex(fields[0])};
+  if (line.sha256.size() != kDigestBytes ||
+      formatLine(line.path, line.stamp, line.sha256) != text)
+    return std::nullopt;
+  return line;
 }
 
 }  // namespace
@@ -50,11 +71,12 @@
   load();
 }
 
-// Lines it cannot read are left out: the files they stood for are hashed
-// again. Neither the file nor a line of it is taken whole into memory
-// beyond the bounds of a cache the launcher writes. Only a plain file is
-// read, never through a link nor from a pipe that would keep the launcher
-// waiting; what is not read is written anew at save().
+// Lines that are not just as save() writes them are left out: the files they
+// stood for are hashed again. Neither the file nor a line of it is taken
+// whole into memory beyond the bounds of a cache the launcher writes. Only a
+// plain file is read, never through a link nor from a pipe that would keep
+// the launcher waiting. When the file or any line of it is left out, save()
+// writes the cache anew.
 void HashCache::load() {
   QFile in;
   if (!plain_file::openForReading(in, file_, kMaxFileBytes)) {
@@ -65,19 +87,23 @@
   std::vector<char> buffer(static_cast<size_t>(kMaxLineBytes) + 2);
   const auto readLine = [&] { return in.readLine(buffer.data(), qint64(buffer.size())); };
   qint64 got = readLine();
-  if (got <= 0 || QByteArray(buffer.data(), got).trimmed() != kHeader) return;
+  if (got <= 0 || QByteArray(buffer.data(), got).trimmed() != kHeader) {
+    discarded_ = true;
+    return;
+  }
   bool inLongLine = false;  // the rest of a line too long to be ours is passed over
   while ((got = readLine()) > 0) {
     const bool ended = buffer[static_cast<size_t>(got) - 1] == '\n';
     if (inLongLine || !ended) {
+      discarded_ = true;
       if (!ended && in.atEnd()) break;  // cut short while it was written
       inLongLine = !ended;
       continue;
     }
-    const QByteArray line(buffer.data(), got - 1);
-    QByteArray sha256;
-    if (const auto entry = parseLine(line, sha256))
-      entries_.insert(entry->first, Cached{entry->second, sha256});
+    if (const auto line = parseLine(QByteArray(buffer.data(), got - 1)))
+      entries_.insert(line->path, Cached{line->stamp, line->sha256});
+    else
+      discarded_ = true;
   }
 }
 
@@ -105,13 +131,14 @@
   // A link in the cache's place is replaced, never written through.
   if (QFileInfo(file_).isSymLink()) QFile::remove(file_);
   QSaveFile out(file_);
-  QByteArray text = kHeader + '\n';
-  for (auto entry = entries_.cbegin(); entry != entries_.cend(); ++entry)
+  // Line by line, so that the text of a large cache is never whole in memory;
+  // the old file stays until commit().
+  const auto write = [&out](const QByteArray& line) { return out.write(line) == line.size(); };
+  bool written = out.open(QIODevice::WriteOnly) && write(kHeader + '\n');
+  for (auto entry = entries_.cbegin(); written && entry != entries_.cend(); ++entry)
     if (entry->used)
-      text += entry->sha256.toHex() + ' ' + QByteArray::number(entry->stamp.size) + ' ' +
-              QByteArray::number(entry->stamp.modifiedNs) + ' ' +
-              QByteArray::number(entry->stamp.changedNs) + ' ' + entry.key().toUtf8() + '\n';
-  if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
+      written = write(formatLine(entry.key(), entry->stamp, entry->sha256) + '\n');
+  if (!written || !out.commit())
     throw Exception("Cannot write the hash cache " + file_.toStdString() + ": " +
                     out.errorString().toStdString());
 }
